Destroying an `MftStepReader` while its thread is reading a step waits until the whole step has been read. On a damaged disk, a failed read is repeated sector by sector, so abandoning a pass can leave the user's thread blocked for a long time over data that will not be used. Make destruction give up a step that is still being read ahead, so that the wait is limited to a small part of that step. The bytes and the `whole` flag of each batch handed out by `Next` must stay as they are today.

The destructor sets `m_stop` under the mutex, notifies the condition variable and joins the thread. The thread can only react to that flag where it looks at it, and today `Read` does not look at it. `Read` passes the complete step to a single `ReadMftStep` call, so once that call has begun, the join waits until it returns. On a healthy disk this is a short delay that nobody notices.

A damaged disk is different. `ReadMftStep` repeats a failed read sector by sector, and each unreadable sector may cost the drive its own internal retries. A step can fill most of a batch, so the number of single-sector reads can be large. A caller that abandons the pass at that moment is blocked in the destructor, although the batch being filled will never be handed out.

The flag therefore has to be checked inside a step. `ReadMftStep` takes no stop condition, and it is declared elsewhere for general use, so I leave it alone. What it does accept is any `MftStep`, and it reads `sectors` sectors from `first` into the given address. That lets `Read` describe a part of a step as a shorter step of its own, call `ReadMftStep` for one part after another, and check `m_stop` before each. Detaching the thread instead of joining it is not an option, because the thread uses the batches, the mutex and the shared `SectorReader`, all of which may be gone soon after the destructor returns.

For the size of a piece I use `kReadChunkBytes`, which is 65536 bytes and is the largest single read asked of the system. Smaller pieces would split reads that the system could serve in one request, while larger ones would only lengthen the wait. With 512-byte sectors a piece is 128 sectors, and with 4096-byte sectors it is 16. `ReadSectors` probably cuts long reads at the same size, so the requests that reach the medium on a healthy disk should stay the same, but that still has to be checked.

Take a step of 300 sectors of 512 bytes with a `carry` of 512. Today it is one call for 300 sectors that writes from byte 512 of the batch. In future it is three calls, for 128, 128 and 44 sectors, which write from bytes 512, 66048 and 131584. Together they cover the same sectors and the same bytes of the batch. If `m_stop` is set during the first call, the present code still reads all 300 sectors before the join can return, whereas the new code finishes the first 128 and skips the other 172.

The `whole` flag needs care, because it now combines several results. `Read` sets it to true at the start and to false as soon as one piece reports a missing sector, and it goes on with the remaining pieces. If the sector at offset 130 of that example cannot be read, the second piece returns false, the third is still read, and the batch ends up with `whole` false, just as the single call reports it today. Stopping at the first bad piece would be wrong, since the records in later pieces may be perfectly readable.

An abandoned step must not be published as ready. After `Read` returns, `Run` takes the mutex to set `m_ready`, so that is the natural place to check `m_stop` again and leave. The flag may also have been set just after the last piece, in which case a complete step goes unpublished. That is harmless, because the only code that sets `m_stop` is the destructor, and the single user thread cannot be waiting in `Next` at the same time.

The same `Read` also serves `Next` when the thread has ended early. `Next` releases its lock before that call, so taking the mutex inside `Read` cannot deadlock. The user thread is inside `Next` and not in the destructor, so `m_stop` is false there and the step is read to its end. I state this in the comment at that place, because "has stopped" could otherwise be mistaken for the stop flag. The additional cost is one short lock per piece, which is negligible beside a read of up to 65536 bytes.

A test should use a `ByteSource` that allows side-by-side reads and blocks inside a read of a long step until destruction has begun, and then check that later pieces of that step are not requested. A second test should compare batches with the source bytes for a step whose length is not a multiple of the piece size and whose `carry` is not zero. It should include one unreadable sector in a middle piece, and expect zeros there, correct bytes after it and `whole` false.

@@ -1,8 +1,30 @@
 #include "engines/ntfs/mft_step_reader.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace brinvale {
+
+namespace {
+
+// The most sectors of a step read between two looks at the stop flag: what
+// one read of the system brings, so that no read gets shorter for it.
+uint64_t PieceSectors(uint32_t bytesPerSector) {
+  return std::max<uint64_t>(1, kReadChunkBytes / bytesPerSector);
+}
+
+// The piece of read step `step` that starts `done` sectors into it, at most
+// `most` sectors long. Its carry is all that lies before it in the batch:
+// the step's own carry and the sectors of the pieces before.
+MftStep PieceOf(const MftStep& step, uint64_t done, uint64_t most, uint32_t bytesPerSector) {
+  MftStep piece = step;
+  piece.first = step.first + done;
+  piece.sectors = std::min<uint64_t>(most, step.sectors - done);
+  piece.carry = step.carry + static_cast<size_t>(done * bytesPerSector);
+  return piece;
+}
+
+}  // namespace
 
 MftStepReader::MftStepReader(SectorReader& reader, uint32_t bytesPerSector,
                              std::span<const MftStep> steps, size_t batchBytes)
@@ -25,6 +47,8 @@
 MftStepReader::~MftStepReader() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Seen between two steps and between two pieces of one, so the join
+    // below waits for one piece at most, also where sectors are bad.
     m_stop = true;
   }
   m_changed.notify_all();
@@ -32,7 +56,22 @@
 }
 
 void MftStepReader::Read(const MftStep& step, Batch& batch) {
-  batch.whole = ReadMftStep(m_reader, m_bytesPerSector, step, batch.bytes.data() + step.carry);
+  const uint64_t most = PieceSectors(m_bytesPerSector);
+  batch.whole = true;
+  for (uint64_t done = 0; done < step.sectors;) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stop) {
+        batch.whole = false;  // given up; this batch is never handed out
+        return;
+      }
+    }
+    const MftStep piece = PieceOf(step, done, most, m_bytesPerSector);
+    // A bad piece marks the step; the pieces after it are read all the same.
+    if (!ReadMftStep(m_reader, m_bytesPerSector, piece, batch.bytes.data() + piece.carry))
+      batch.whole = false;
+    done += piece.sectors;
+  }
 }
 
 MftStepReader::Batch& MftStepReader::Next() {
@@ -48,7 +87,9 @@
   m_changed.notify_all();
   m_changed.wait(lock, [&] { return m_ready > j || m_broken; });
   if (m_ready <= j) {
-    // The thread has stopped before this step; what it read stands.
+    // The thread has broken off before this step; what it read stands. Only
+    // the destructor sets m_stop, so this step is read to its end. Read
+    // takes the mutex itself.
     lock.unlock();
     Read(*m_reads[j], batch);
   }
@@ -70,6 +111,8 @@
       Read(*m_reads[j], m_batches[j % ring]);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Told to stop: the step may be cut short, and nobody waits for it.
+        if (m_stop) return;
         m_ready = j + 1;
       }
       m_changed.notify_all();
